The pixel shader tests on lavapipe look at one colour output only. Each case draws into a single target and checks oC0 against the reference interpreter, so a value translated wrongly for oC1, oC2 or oC3 goes unnoticed. Let a case state how many colour outputs, counted from oC0, its program writes, and compare each of them pixel by pixel. A case whose stated count disagrees with what the program writes should fail. Cover two to four outputs, partial write masks, predication, branches, rep, texture reads, texkill, oDepth, and vPos with vFace.

The comparison in Run takes its expected value from want.oC[0] and its actual value from GpuRun_PixelFloat, which accepts a pixel position and a component but no target number. The draw leaves colorTargets at its default of 1, and the read-back is required to hold exactly 64 words. So the colour of every case is judged on oC0 alone, even though the reference interpreter returns four colour outputs together with a flag for each that says whether it was written.

That matters because a Direct3D 9 pixel shader may write oC0 to oC3, and each output is a separate register that both translators must carry to its own target. A program that computes oC1 from the wrong temporary, or drops oC3, would still pass as long as oC0 is right. A case that wrote a second output would give no hint that this output is never looked at.

The runner already offers what is needed. GpuDraw has a colorTargets count, and GpuResult::pixels holds 4 x 4 x 4 words per colour target. The missing parts are in this harness: a case has to say how many outputs it has, the draw has to ask for that many targets, and the comparison has to cover all of them. I therefore add colorOutputs to GpuCase with a default of 1, so the present cases keep drawing into one target.

I prefer an explicit count to deriving it from the reference run. The reference runs once per pixel after the draw, while the number of targets must be known before it. A pixel stopped by texkill may also not have written its outputs yet, so a count taken from one pixel could be too small. A count in the case is easy to read, and the reference can then confirm it.

That confirmation is a check of its own. For every pixel that is not killed, each of the four oCWritten flags must equal whether the output lies below colorOutputs. If a case writes oC1 but leaves the count at 1, the flag is true where false is expected and the case fails. If the count is too high, the failure goes the other way. Killed pixels are exempt, since their flags depend on where the program stopped.

This check also applies to the corpus streams, which keep the default count. They probably write only oC0: the runner treats any validation message as a failure, and the validation layer probably objects to a shader output that has no attachment. If one of them did write a further output, the right answer would be to raise its count rather than to weaken the check.

For reading the pixels I split the result into one GpuResult per target, each holding its own 64 words, and keep calling GpuRun_PixelFloat. The alternative is to compute the word index from target, row, column and component here, but that would repeat the runner's layout inside a target in a second place. With the split, the harness relies only on the targets following one another, which the description of pixels states. The copy is at most 256 words per case.

Take the case with four ps_3_0 outputs. Constant 3 is {4, -4, 2, 1}, and at clip position (0.75, 0.25) the input is {1.375, 2.125, 3.1875, 3.9375}. So oC3 should be {5.5, -8.5, 6.375, 3.9375}. Under the present comparison nothing reads that value, and a translator that wrote zeros there would pass. With the new loop, all four components are compared in target 3, and a failure message says oC3.

The killed case shows the other half. Its t0.x is x + 0.2 and its t0.y is y - 0.2. At clip position (-0.75, 0.25) t0.x is -0.55, so the pixel is discarded and all three targets must read zero, where today only the first would be examined. At (0.75, 0.25) t0 is {0.95, 0.05, -1, -1}, the pixel survives, and oC1 must hold exactly that vector. The zero expectation relies on the runner clearing every target as it clears the first, which is probably so.

The counts run from one to four in both ps_2_0 and ps_3_0, because the two versions declare their inputs differently, as t0 and v0. Each output multiplies the same input by its own constant, so two outputs swapped in the translation cannot agree by accident. The outputs are always written as an unbroken run from oC0. This is what a plain count can describe, and it means no target is left without a shader output.

Partial masks and control flow need cases of their own, because there an output is put together from several instructions. The mask case alternates between oC0 and oC1, so the two halves of one output are separated by a write to the other. The branch case writes both outputs in each arm with the values exchanged. It runs with a guest boolean set, with it clear, and with a predicate component that differs from pixel to pixel.

The predicated case exchanges two temporaries by writing one under p0 and the other under its negation, then moves each to its own output, so the selections must complement each other in every component. The rep case writes oC1 on each of three passes. With a start of zero and a step of {0.5, 0.25, 0.125, 2}, oC1 must end at {1.5, 0.75, 0.375, 6}, the value of the last pass and not of the first.

The texture case samples s0 at texel centres and sends the texel to oC0, the same texel with its components reversed to oC1, and a product with a second coordinate to oC2. Its stream is assembled in place, so it needs no corpus folder. The remaining additions sit beside their single-output relatives: vPos and vFace go to two outputs for both winding orders, and oDepth is written between two colour writes while the depth comparison stays on.

Two details change for whoever reads a failure. The message now names the output before the component, so oC2 can be told from oC0 at once. A count outside one to four stops the case at the start of Run, before any translation, because the reference has only four outputs to compare with. The tolerance and the treatment of depth stay as they are, and oC0 is held to the same bound as before.

@@ -1,6 +1,7 @@
 // Pixel shaders through the ps_2_0 to ps_3_0 translator and the SPIR-V
-// translator, drawn on lavapipe over a full 4 x 4 target and compared pixel
-// by pixel with the SM1-3 reference interpreter run on the same inputs.
+// translator, drawn on lavapipe over full 4 x 4 targets, one per colour
+// output of the case (oC0 first), and compared pixel by pixel with the
+// SM1-3 reference interpreter run on the same inputs.
 //
 // A pass-through vertex program puts each fed input at the register the
 // key's layout gives it, as an affine function of the clip position, so
@@ -43,7 +44,9 @@
 {
    return SM3_Src(type, num, swz, mod);
 }
-const uint32_t kOC0 = D(SM3_REG_COLOROUT, 0);
+constexpr uint32_t kColorOutputs = 4;  // oC0..oC3
+uint32_t OC(uint32_t num, uint32_t mask = 0xF) { return D(SM3_REG_COLOROUT, num, mask); }
+const uint32_t kOC0 = OC(0);
 const uint32_t kAL = S(SM3_REG_LOOP, 0, SM3_SWZ_XXXX);
 
 // value = a * x + b * y + d, with (x, y) the clip position.
@@ -74,6 +77,7 @@
    bool uniformTexture = false;  // every texel the same: reads do not depend on the coordinate
    bool clockwise = false;  // draws the triangle as its front face
    bool depth = false;      // compares oDepth
+   uint32_t colorOutputs = 1;  // the program writes this many outputs from oC0 on, each to its own target
    float tolerance = 1e-4f;
    std::function<void(Sm13Key &)> tweak;
 };
@@ -138,6 +142,8 @@
    void Run(const GpuCase &c)
    {
       SCOPED_TRACE(c.name);
+      ASSERT_GE(c.colorOutputs, 1u);
+      ASSERT_LE(c.colorOutputs, kColorOutputs);
       Sm13Key key;
       ASSERT_TRUE(Sm13Keys_MakePS(c.tokens.data(), (uint32_t)c.tokens.size(), Sm13Linkage::VertexShader, &key));
       key.caps.ffpFlag4 = 1;  // vFace as +-1.0, as the Vulkan host sets it
@@ -218,11 +224,17 @@
          d.bindings.push_back(sampler);
       }
       d.target = GpuTarget::Rgba32Float;
+      d.colorTargets = c.colorOutputs;
       d.frontFaceClockwise = c.clockwise;
       d.depth = c.depth;
       GpuResult r = GpuRun_Draw(d);
       ASSERT_EQ(r.error, "");
-      ASSERT_EQ(r.pixels.size(), 64u);
+      ASSERT_EQ(r.pixels.size(), 64u * c.colorOutputs);
+      // The targets follow one another; each becomes a result of its own.
+      std::vector<GpuResult> targets(c.colorOutputs);
+      for (uint32_t t = 0; t < c.colorOutputs; t++) {
+         targets[t].pixels.assign(r.pixels.begin() + 64 * t, r.pixels.begin() + 64 * (t + 1));
+      }
 
       for (uint32_t py = 0; py < 4; py++) {
          for (uint32_t px = 0; px < 4; px++) {
@@ -244,11 +256,21 @@
             D3D9RefResult want = D3D9Ref_Run(c.tokens, in);
             ASSERT_EQ(want.error, "");
             const std::string where = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
-            D3D9RefVec expect = want.killed ? D3D9RefVec{} : want.oC[0];
-            for (uint32_t k = 0; k < 4; k++) {
-               float got = GpuRun_PixelFloat(r, px, py, k);
-               EXPECT_NEAR(got, expect[k], c.tolerance * (1.0f + std::fabs(expect[k])))
-                  << where << " component " << k << (want.killed ? " (killed)" : "");
+            for (uint32_t t = 0; t < kColorOutputs; t++) {
+               const bool compared = t < c.colorOutputs;
+               if (!want.killed) {
+                  // The case's count is the program's: no written output goes unchecked.
+                  ASSERT_EQ(want.oCWritten[t], compared) << where << " oC" << t;
+               }
+               if (!compared) {
+                  continue;
+               }
+               D3D9RefVec expect = want.killed ? D3D9RefVec{} : want.oC[t];
+               for (uint32_t k = 0; k < 4; k++) {
+                  float got = GpuRun_PixelFloat(targets[t], px, py, k);
+                  EXPECT_NEAR(got, expect[k], c.tolerance * (1.0f + std::fabs(expect[k])))
+                     << where << " oC" << t << " component " << k << (want.killed ? " (killed)" : "");
+               }
             }
             if (c.depth && !want.killed) {
                float clamped = std::fmin(std::fmax(want.depth, 0.0f), 1.0f);
@@ -273,6 +295,18 @@
                       .Op(5, {kOC0, S(SM3_REG_MISCTYPE, 1), S(SM3_REG_CONST, 0)}).End()};
       face.clockwise = clockwise;
       Run(face);
+
+      // Both registers in one program, each to its own output.
+      GpuCase both{clockwise ? "vPos and vFace front" : "vPos and vFace back",
+                   SM3Asm(kPS3).Def(0, 0.25f, 0.5f, 0.75f, 1)
+                      .Dcl(0, 0, D(SM3_REG_MISCTYPE, 0)).Dcl(0, 0, D(SM3_REG_MISCTYPE, 1))
+                      .Op(1, {D(SM3_REG_TEMP, 0), S(SM3_REG_CONST, 0)})
+                      .Op(1, {D(SM3_REG_TEMP, 0, 0x3), S(SM3_REG_MISCTYPE, 0)})
+                      .Op(1, {OC(0), S(SM3_REG_TEMP, 0)})
+                      .Op(5, {OC(1), S(SM3_REG_MISCTYPE, 1), S(SM3_REG_CONST, 0)}).End()};
+      both.clockwise = clockwise;
+      both.colorOutputs = 2;
+      Run(both);
    }
 }
 
@@ -305,12 +339,34 @@
    kill.inputs[0] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0.2f, -0.2f, -1, -1}};
    Run(kill);
 
+   // A discarded pixel leaves every target alone.
+   GpuCase killAll{"texkill with three outputs",
+                   SM3Asm(kPS2).Def(0, 0.25f, 0.5f, 0.75f, 1).Def(1, 4, 3, 2, 1).Dcl(0, 0, D(SM3_REG_ADDR, 0))
+                      .Op(65, {D(SM3_REG_ADDR, 0, 0x3)})
+                      .Op(1, {OC(0), S(SM3_REG_CONST, 0)})
+                      .Op(1, {OC(1), S(SM3_REG_ADDR, 0)})
+                      .Op(1, {OC(2), S(SM3_REG_CONST, 1)}).End()};
+   killAll.inputs[0] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0.2f, -0.2f, -1, -1}};
+   killAll.colorOutputs = 3;
+   Run(killAll);
+
    GpuCase depth{"oDepth", SM3Asm(kPS3).Def(0, 1, 1, 1, 1).Dcl(kTexcoord, 0, D(SM3_REG_INPUT, 0))
                               .Op(1, {D(SM3_REG_DEPTHOUT, 0, 0x1), S(SM3_REG_INPUT, 0, SM3_SWZ_XXXX)})
                               .Op(1, {kOC0, S(SM3_REG_CONST, 0)}).End()};
    depth.inputs[0] = {{0.25f, 0, 0, 0}, {0.125f, 0, 0, 0}, {0.5f, 0, 0, 0}};
    depth.depth = true;
    Run(depth);
+
+   // oDepth between the writes of two colour outputs.
+   GpuCase depthColors{"oDepth with two outputs",
+                       SM3Asm(kPS3).Def(0, 1, 2, 3, 4).Dcl(kTexcoord, 0, D(SM3_REG_INPUT, 0))
+                          .Op(1, {OC(0), S(SM3_REG_CONST, 0)})
+                          .Op(1, {D(SM3_REG_DEPTHOUT, 0, 0x1), S(SM3_REG_INPUT, 0, SM3_SWZ_XXXX)})
+                          .Op(1, {OC(1), S(SM3_REG_INPUT, 0)}).End()};
+   depthColors.inputs[0] = {{0.25f, 0, 0, 1}, {0.125f, 1, 0, 0}, {0.5f, 0, 2, 0}};
+   depthColors.depth = true;
+   depthColors.colorOutputs = 2;
+   Run(depthColors);
 }
 
 // not on r# (values 0 and 1, where logical not and 1 - x agree), on b# and on p0.
@@ -383,6 +439,146 @@
    }
 }
 
+// ---------------------------------------------------------------- colour outputs
+
+// One to four outputs, each the same input times a constant of its own.
+TEST_F(ShaderTransPSGpu, ColorOutputCounts)
+{
+   for (uint32_t version : {kPS2, kPS3}) {
+      const bool ps3 = version == kPS3;
+      const uint32_t input = S(ps3 ? SM3_REG_INPUT : SM3_REG_ADDR, 0);
+      for (uint32_t count = 1; count <= kColorOutputs; count++) {
+         SM3Asm a(version);
+         for (uint32_t n = 0; n < count; n++) {
+            const float k = (float)(n + 1);
+            a.Def(n, k, -k, 0.5f * k, 0.25f * k);
+         }
+         if (ps3) {
+            a.Dcl(kTexcoord, 0, D(SM3_REG_INPUT, 0));
+         } else {
+            a.Dcl(0, 0, D(SM3_REG_ADDR, 0));
+         }
+         for (uint32_t n = 0; n < count; n++) {
+            a.Op(5, {D(SM3_REG_TEMP, n), input, S(SM3_REG_CONST, n)});
+         }
+         for (uint32_t n = 0; n < count; n++) {
+            a.Op(1, {OC(n), S(SM3_REG_TEMP, n)});
+         }
+         GpuCase c{std::string(ps3 ? "ps_3_0" : "ps_2_0") + " outputs " + std::to_string(count), a.End()};
+         c.inputs[0] = {{0.5f, 0, 0.25f, 0}, {0, 0.5f, 0, -0.25f}, {1, 2, 3, 4}};
+         c.colorOutputs = count;
+         Run(c);
+      }
+   }
+}
+
+// Two outputs put together from partial writes that alternate between them.
+TEST_F(ShaderTransPSGpu, ColorOutputWriteMasks)
+{
+   GpuCase c{"alternating partial writes",
+             SM3Asm(kPS3).Def(0, 10, 20, 30, 40).Dcl(kTexcoord, 0, D(SM3_REG_INPUT, 0))
+                .Op(1, {OC(0, 0x3), S(SM3_REG_INPUT, 0)})
+                .Op(1, {OC(1, 0x1), S(SM3_REG_CONST, 0, SM3_SWZ_WWWW)})
+                .Op(1, {OC(0, 0xC), S(SM3_REG_CONST, 0)})
+                .Op(1, {OC(1, 0xE), S(SM3_REG_INPUT, 0, SM3_Swizzle(3, 2, 1, 0))}).End()};
+   c.inputs[0] = {{1, 0, 0.5f, 0}, {0, 1, 0, 0.5f}, {1, 2, 3, 4}};
+   c.colorOutputs = 2;
+   Run(c);
+}
+
+// r0 and r1 swap their values where p0 holds: one is written under p0, the
+// other under its negation.
+TEST_F(ShaderTransPSGpu, ColorOutputsPredicated)
+{
+   GpuCase c{"p0 and not p0",
+             SM3Asm(kPS3).Def(0, 0, 0, 0, 0).Def(1, 1, 2, 3, 4).Def(2, -1, -2, -3, -4)
+                .Dcl(kTexcoord, 0, D(SM3_REG_INPUT, 0))
+                .Op(94, {D(SM3_REG_PREDICATE, 0), S(SM3_REG_INPUT, 0), S(SM3_REG_CONST, 0)}, 1)
+                .Op(1, {D(SM3_REG_TEMP, 0), S(SM3_REG_CONST, 1)})
+                .Op(1, {D(SM3_REG_TEMP, 1), S(SM3_REG_CONST, 1)})
+                .OpEx({1, 0, 0, true}, {D(SM3_REG_TEMP, 0), S(SM3_REG_PREDICATE, 0), S(SM3_REG_CONST, 2)})
+                .OpEx({1, 0, 0, true}, {D(SM3_REG_TEMP, 1), S(SM3_REG_PREDICATE, 0, SM3_SWZ_XYZW, 13), S(SM3_REG_CONST, 2)})
+                .Op(1, {OC(0), S(SM3_REG_TEMP, 0)})
+                .Op(1, {OC(1), S(SM3_REG_TEMP, 1)}).End()};
+   c.inputs[0] = {{1, 0, 1, -1}, {0, 1, 1, 1}, {0, 0, 0.125f, 0.125f}};
+   c.colorOutputs = 2;
+   Run(c);
+}
+
+// Both arms of an if write both outputs, with the values exchanged.
+TEST_F(ShaderTransPSGpu, ColorOutputsInBranches)
+{
+   const struct {
+      const char *name;
+      uint32_t condition;
+      bool b0;
+   } rows[] = {{"if b0, true", S(SM3_REG_CONSTBOOL, 0, SM3_SWZ_XXXX), true},
+               {"if b0, false", S(SM3_REG_CONSTBOOL, 0, SM3_SWZ_XXXX), false},
+               {"if p0.x", S(SM3_REG_PREDICATE, 0, SM3_SWZ_XXXX), false}};
+   for (const auto &row : rows) {
+      GpuCase c{row.name, SM3Asm(kPS3).Def(0, 0, 0, 0, 0).Def(1, 5, 6, 7, 8)
+                             .Dcl(kTexcoord, 0, D(SM3_REG_INPUT, 0))
+                             .Op(94, {D(SM3_REG_PREDICATE, 0), S(SM3_REG_INPUT, 0), S(SM3_REG_CONST, 0)}, 1)
+                             .Op(40, {row.condition})
+                             .Op(1, {OC(0), S(SM3_REG_INPUT, 0)})
+                             .Op(1, {OC(1), S(SM3_REG_CONST, 1)})
+                             .Op(42, {})
+                             .Op(1, {OC(0), S(SM3_REG_CONST, 1)})
+                             .Op(1, {OC(1), S(SM3_REG_INPUT, 0)})
+                             .Op(43, {}).End()};
+      c.inputs[0] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 4}};
+      c.b[0] = row.b0;
+      c.colorOutputs = 2;
+      Run(c);
+   }
+}
+
+// oC1 is written on every pass of a rep and keeps the last pass's value.
+TEST_F(ShaderTransPSGpu, ColorOutputInRep)
+{
+   GpuCase c{"oC1 in rep",
+             SM3Asm(kPS3).Def(0, 0, 0, 0, 0).Dcl(kTexcoord, 0, D(SM3_REG_INPUT, 0))
+                .Op(1, {D(SM3_REG_TEMP, 0), S(SM3_REG_CONST, 0)})
+                .Op(1, {D(SM3_REG_TEMP, 1), S(SM3_REG_CONST, 0)})
+                .Op(38, {S(SM3_REG_CONSTINT, 0)})
+                .Op(2, {D(SM3_REG_TEMP, 0), S(SM3_REG_TEMP, 0), S(SM3_REG_INPUT, 0)})
+                .Op(2, {D(SM3_REG_TEMP, 1), S(SM3_REG_TEMP, 1), S(SM3_REG_CONST, 1)})
+                .Op(1, {OC(1), S(SM3_REG_TEMP, 1)})
+                .Op(39, {})
+                .Op(1, {OC(0), S(SM3_REG_TEMP, 0)}).End()};
+   c.inputs[0] = {{1, 0, 0.5f, 0}, {0, 1, 0, 0.5f}, {1, 2, 3, 4}};
+   c.c[1] = {0.5f, 0.25f, 0.125f, 2};
+   c.i[0] = {3, 0, 0, 0};
+   c.colorOutputs = 2;
+   Run(c);
+}
+
+// One texel to three outputs: as read, reversed, and times a second input.
+TEST_F(ShaderTransPSGpu, ColorOutputsFromTexture)
+{
+   for (uint32_t version : {kPS2, kPS3}) {
+      const bool ps3 = version == kPS3;
+      const uint32_t inputType = ps3 ? SM3_REG_INPUT : SM3_REG_ADDR;
+      SM3Asm a(version);
+      for (uint32_t n = 0; n < 2; n++) {
+         a.Dcl(ps3 ? kTexcoord : 0, ps3 ? n : 0, D(inputType, n));
+      }
+      a.DclSampler(0, 2)  // 2D
+         .Op(66, {D(SM3_REG_TEMP, 0), S(inputType, 0), S(SM3_REG_SAMPLER, 0)})
+         .Op(1, {D(SM3_REG_TEMP, 1), S(SM3_REG_TEMP, 0, SM3_Swizzle(3, 2, 1, 0))})
+         .Op(5, {D(SM3_REG_TEMP, 2), S(SM3_REG_TEMP, 0), S(inputType, 1)});
+      for (uint32_t n = 0; n < 3; n++) {
+         a.Op(1, {OC(n), S(SM3_REG_TEMP, n)});
+      }
+      GpuCase c{ps3 ? "ps_3_0 texld" : "ps_2_0 texld", a.End()};
+      c.inputs[0] = kPixelTexel;
+      c.inputs[1] = {{1, 0, 0, 0.5f}, {0, 1, 0.5f, 0}, {2, 3, 4, 5}};
+      c.texture = true;
+      c.colorOutputs = 3;
+      Run(c);
+   }
+}
+
 // ---------------------------------------------------------------- corpus streams
 
 std::vector<uint32_t> CorpusStream(const std::string &file)
